When a check in the transformation tests fails, the output often doesn't say what went wrong. Conditions on the status and the points are joined into one, and a coordinate off by more than rounding shows up only as an index. Make such failures show the status, and name the coordinate and its point. Two calls that move points, one to trvptrl and one to trvpra, never have their status checked; check it. Also cover trvptrl and trvppc refusing a third point that coincides with either of the others, and trvppc leaving points alone when it refuses a NaN. Loosen no existing check.

The tests run the right calls, but several checks throw away what a maintainer needs when one of them fails. The clearest case is `EXPECT_TRUE(status == -2 && p == start)`, which follows the refused calls to `trvptrl` and `trvpra`. If it fails, googletest prints the expression and the word false. I can't tell whether the status was wrong, the points had moved, or both, and neither value is printed. The check for a count of 0 in `trvpra` has the same form with 0 as the status.

The check after the column call to `trvpra` is harder still to read, because it is an `EXPECT_FALSE` over four conditions joined by `||`. A status other than 0 and a finite x, y or z all give the same output. This case documents an odd contract, namely a status of 0 together with unusable coordinates, so it matters which half of it breaks.

The comparison within rounding has a different weakness. `expect_points` copies both arrays into `Values` and passes them to `expect_near`, which reports an error with the index of the element and from its own line in the shared header. Suppose the second point of the first test came back with y = 2 where 3 is expected. The failure gives the two numbers and the index 4, and the reader has to remember that the array holds three x, then three y, then three z. It also doesn't point to the call in this file that failed.

There is a real gap in the statuses as well. In the axis test, the call with a count of 0 leaves `status` at 0, and the right-angle call that follows never has its status checked. A check added there on its own would prove little, since the 0 from the previous call would satisfy it even if the routine wrote nothing. The last `trvptrl` call, which turns by exactly the tolerance, also goes unchecked after an earlier call that succeeded. Setting `status` back to `kept` before these calls makes the check mean something: an unwritten status would then show as -7725 against an expected 0.

For the comparison I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` at each call. That way googletest reports the line of the test itself, and the function can say which coordinates are off. In the example above, index 4 gives `"xyz"[4 / 3]`, which is y, and `4 % 3 + 1`, which is 2. The message therefore reads "y of point 2 is 2, not 3". I count points from 1 because `trvppc` reports the first point off the plane that way, so the two numberings agree.

An alternative is to keep `expect_points` and put a `SCOPED_TRACE` before each call. That would give the calling line, but the index would still need decoding, and every new call would have to remember the trace. Changing `expect_near` itself is no better, because it is shared and knows nothing of a layout of three points. The layout belongs to `Points`, so the message belongs next to it.

The new comparison must be no more lenient than the old one. It keeps the factor 2e-6, taken relative to the expected value or to 1 if that is more, and it works in double as before. The condition is written so that a coordinate passes only if its error is at most the bound. A NaN makes that comparison false, so it counts as a failure and is reported. All coordinates are visited before the function returns, so a single failure lists each one that is off.

For the points that must not move, I prefer a plain `EXPECT_EQ(p, start)`. Both sides are `std::array`, so googletest prints both in full, and the plane test already uses this form. The status gets its own `EXPECT_EQ` against `TRV_FRAME_NO_FRAME` or `TRV_FRAME_DONE`, which are -2 and 0, the same values as the literals they replace. Splitting a conjunction into two expectations loses nothing, because the test still fails if either part is false.

While I'm at the refusals, their coverage is narrower than the contract. The contract says that `trvptrl` and `trvppc` find no frame if the third point is at P0 or P1, as well as when the three points are on one line. The tests only try the collinear case: (3, 3, 3) after (1, 1, 1) and (2, 2, 2), and the corresponding point in sevens for the plane. A loop over three third points covers all of it. Exact copies of P0 and P1 are the right inputs, because the contract carries a caution about points that match in each coordinate but are farther away than the tolerance, where the outcome depends on a cosine retained from an earlier call.

A loop brings its own reporting problem, because each pass fails on the same line. In the `trvptrl` loop a `SCOPED_TRACE` with the printed third point covers both expectations, and `status` goes back to `kept` on each pass so that a -2 from the previous pass can't hide an unwritten one. The plane test's lambda already starts each call with a fresh status, so there it is enough to stream the third point into the one expectation. The existing comparison of `p` with `start` after the refused calls still covers the points.

The NaN case in the plane test has one more hole. After `trvppc` returns 2 for the point with the NaN, the test assigns `start` to `p` straight away, so it would never notice if the first point had been moved before the refusal. The contract says the points are unchanged unless the status is 0. A direct comparison of the arrays can't work while `p[1]` is NaN, since NaN is unequal to itself. So I check that `p[1]` is still NaN, put back only that one element, and compare the whole array with `start`. On success `p` then equals `start`, as the next call needs.

No routine changes, and each new expectation follows from the contracts in the frames header. The column case keeps its meaning as four separate expectations, where each coordinate that should not be finite prints its value if it is. What is left to confirm is that the file builds without warnings, and that temporarily altering one expected value produces the named coordinate and the calling line.

@@ -19,8 +19,20 @@
   return {p[0], q[0], r[0], p[1], q[1], r[1], p[2], q[2], r[2]};
 }
 
-void expect_points(const Points &p, const Points &expected) {
-  expect_near(Values(p.begin(), p.end()), Values(expected.begin(), expected.end()), 2e-6);
+// Allows an error of 2e-6 relative to the expected value, or to 1 if that is more. A failure names
+// every coordinate that is off and its point, counted from 1 as trvppc does.
+testing::AssertionResult points_near(const Points &p, const Points &expected) {
+  testing::AssertionResult off = testing::AssertionFailure();
+  bool all_near = true;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const double got = p[i], wanted = expected[i];
+    // A NaN fails this comparison, so it is reported too.
+    if (std::fabs(got - wanted) <= 2e-6 * std::max(1.0, std::fabs(wanted))) continue;
+    all_near = false;
+    off << "\n  " << "xyz"[i / 3] << " of point " << i % 3 + 1 << " is " << got << ", not "
+        << wanted;
+  }
+  return all_near ? testing::AssertionSuccess() : off;
 }
 
 const float right = half_pi;
@@ -35,8 +47,8 @@
   };
   const float t = tolerance, b = -beyond;
   // (2, 3, 4) after the shift; about x (2, -4, 3), about y (3, -4, -2), about z (-3, 4, -2).
-  expect_points(moved({1, 0, 5, 1, 0, 6, 1, 0, 7}, 1, 2, 3, right, -right, straight),
-                {-3, -2, 5, 4, 3, 6, -2, -1, 7});
+  EXPECT_TRUE(points_near(moved({1, 0, 5, 1, 0, 6, 1, 0, 7}, 1, 2, 3, right, -right, straight),
+                          {-3, -2, 5, 4, 3, 6, -2, -1, 7}));
   const Points unit = {1, 0, 0, 0, 1, 0, 0, 0, 0};
   // A shift or angle of exactly the tolerance, and a NaN shift, leave the points bit for bit as
   // they were.
@@ -56,20 +68,27 @@
   const Points start = points(in_sevens(1, 2, -1), in_sevens(0, 5, 0), {7, 8, 9});
   Points p = start;
   float *x = p.data(), *y = &p[3], *z = &p[6];
-  // The three frame points lie on one line, so no frame exists: the status is -2 and nothing
-  // moves.
-  trvptrl(1, 1, 1, 2, 2, 2, 3, 3, 3, x, y, z, 3, 1, 1, 1, 1, 1, 1, status);
-  EXPECT_TRUE(status == -2 && p == start);
+  // No frame exists if the third point is on the line of the other two or at one of them: the
+  // status is -2 and nothing moves.
+  for (const Point &third : {Point{3, 3, 3}, Point{1, 1, 1}, Point{2, 2, 2}}) {
+    SCOPED_TRACE(testing::PrintToString(third));
+    status = kept;
+    trvptrl(1, 1, 1, 2, 2, 2, third[0], third[1], third[2], x, y, z, 3, 1, 1, 1, 1, 1, 1, status);
+    EXPECT_EQ(status, TRV_FRAME_NO_FRAME);
+    EXPECT_EQ(p, start);
+  }
   // Shifted to (3, 1, 5) in sevens.
   trvptrl(o[0], o[1], o[2], u[0], u[1], u[2], w[0], w[1], w[2], x, y, z, 1, 14, -7, 42, right,
           -right, straight, status);
   EXPECT_EQ(status, TRV_FRAME_DONE);
   // The shifted (3, 1, 5) turns to (-1, 5, -3) by the rule above, and the second point, past the
   // count, stays put.
-  expect_points(p, points(in_sevens(-1, 5, -3), in_sevens(0, 5, 0), {7, 8, 9}));
+  EXPECT_TRUE(points_near(p, points(in_sevens(-1, 5, -3), in_sevens(0, 5, 0), {7, 8, 9})));
   // Unlike trvptr, this routine applies an angle of exactly the tolerance: turning (7, 8, 9) about
   // z by 1e-5 gives x = 7·cos t - 8·sin t, about 7 - 8e-5.
+  status = kept;  // or the 0 of the call before would do
   trvptrl(0, 0, 0, 1, 0, 0, 0, 1, 0, &x[2], &y[2], &z[2], 1, 0, 0, 0, 0, 0, tolerance, status);
+  EXPECT_EQ(status, TRV_FRAME_DONE);
   EXPECT_NEAR(x[2], 7 - 8e-5, 1e-6);  // no angle is too small
 }
 
@@ -83,8 +102,12 @@
            straight, n, p.data(), &p[3], &p[6], tol, status);
     return status;
   };
-  // Three points on one line give no plane, and the call reports it before testing any point.
-  EXPECT_EQ(moved(in_sevens(3, 0, 0), 1, infinity), TRVPPC_NO_FRAME);
+  // Three points on one line give no plane, nor does a third point at one of the other two, and
+  // the call reports it before testing any point.
+  for (const Point &third : {in_sevens(3, 0, 0), o, u}) {
+    EXPECT_EQ(moved(third, 1, infinity), TRVPPC_NO_FRAME)
+        << "with the third point at " << testing::PrintToString(third);
+  }
   // The second point is 3.5 off, times the 49 of the normal: 171.5.
   EXPECT_EQ(moved(w, 2, 171.4F), 2);
   EXPECT_EQ(moved(w, 2, -1), 1);  // so is every point here, and the first is told
@@ -94,7 +117,10 @@
   p[1] = not_a_number;
   // A NaN coordinate counts as off the plane even with an infinite tolerance.
   EXPECT_EQ(moved(w, 2, infinity), 2);
-  p = start;
+  // This refusal moves nothing either. NaN equals nothing, so it is looked at by itself.
+  EXPECT_TRUE(std::isnan(p[1])) << "x of point 2 is " << p[1];
+  p[1] = start[1];
+  EXPECT_EQ(p, start);
   EXPECT_EQ(moved(w, 2, 171.6F), 0);
   // Each point is first turned and then shifted by the global (100, 20, 3), so the shift itself is
   // not turned.
@@ -102,7 +128,7 @@
   for (Point *turned : {&first, &second}) {
     *turned = {(*turned)[0] + 100, (*turned)[1] + 20, (*turned)[2] + 3};
   }
-  expect_points(p, points(first, second, {7, 8, 9}));
+  EXPECT_TRUE(points_near(p, points(first, second, {7, 8, 9})));
 }
 
 TEST(Transformations, TurnAboutAnAxis) {
@@ -113,13 +139,23 @@
   float *x = p.data(), *y = &p[3], *z = &p[6];
   // Two equal points give no axis: status -2 and nothing moves.
   trvpra(1, 2, 3, 1, 2, 3, x, y, z, 2, 1, status);
-  EXPECT_TRUE(status == -2 && p == start);
+  EXPECT_EQ(status, TRV_FRAME_NO_FRAME);
+  EXPECT_EQ(p, start);
+  // With a count of 0 only the status is written.
   trvpra(a[0], a[1], a[2], b[0], b[1], b[2], x, y, z, 0, 1, status);
-  EXPECT_TRUE(status == 0 && p == start);
+  EXPECT_EQ(status, TRV_FRAME_DONE);
+  EXPECT_EQ(p, start);
   // A right angle about the axis through a and b turns (3, 1, 0) to (3, 0, 1) and leaves (1, 0,
   // 0), which lies on the axis.
+  status = kept;  // or the 0 of the call before would do
   trvpra(a[0], a[1], a[2], b[0], b[1], b[2], x, y, z, 2, right, status);
-  expect_points(p, points(in_sevens(1, 0, 0), in_sevens(3, 0, 1), {7, 8, 9}));
-  trvpra(0, 1, 0, 0, 3, 0, x, y, z, 1, 1, status);  // a column
-  EXPECT_FALSE(status != 0 || std::isfinite(x[0]) || std::isfinite(y[0]) || std::isfinite(z[0]));
+  EXPECT_EQ(status, TRV_FRAME_DONE);
+  EXPECT_TRUE(points_near(p, points(in_sevens(1, 0, 0), in_sevens(3, 0, 1), {7, 8, 9})));
+  // About a column the status is 0 all the same, but the turned point has no finite coordinate.
+  status = kept;
+  trvpra(0, 1, 0, 0, 3, 0, x, y, z, 1, 1, status);
+  EXPECT_EQ(status, TRV_FRAME_DONE);
+  EXPECT_FALSE(std::isfinite(x[0])) << "x is " << x[0];
+  EXPECT_FALSE(std::isfinite(y[0])) << "y is " << y[0];
+  EXPECT_FALSE(std::isfinite(z[0])) << "z is " << z[0];
 }
